The Dutch item names double as item identities in the satchel's save file, yet a slip in them compiles without complaint. A dropped or repeated name, or a code that is malformed or out of sequence, only surfaces in play as a wrong or blank item. The build should refuse a Dutch table with such a mistake. The current names must stay exactly as they are.

The table text_invnames_nl is a plain aggregate of string views, and the compiler checks very little about it. Too many entries are an error because ItemNameTable has room for 77, but too few are not: the remaining elements are value-initialized to empty views. Equal names and broken codes are just as acceptable to the compiler. Since a name is also the item's identity in the satchel's save file, each of these slips can make a saved entry load as the wrong item.

Dropping a line is the worst case, because nothing near it looks wrong. If "vergrootglas" at index 3 goes missing, every later name moves up by one. "oude foto *18$*" then sits at index 76, and text_invnames_nl[77] returns an empty string, yet the codes still run in sequence. Today this builds. So a check on codes alone is not enough, and I also reject empty names. The second example is a mistyped code: if the last entry becomes "oude foto *17$*", it repeats the number of "stuk hout *17*". The two strings still differ, so only a check on the sequence finds it. With the new assertions, both mistakes stop the build, the first through namesFilledAndDistinct and the second through codesRunInOrder.

I prefer static_assert to a check at startup, because every value is a literal and a translator then sees the mistake at the first compile. This requires the table to be usable in constant expressions, so its definition becomes constexpr instead of const. The type stays const ItemNameTable, and constexpr affects linkage no differently from const, so an extern declaration ahead of the definition keeps working as before. LanguageTables holds the table by const reference, which binds in the same way. No string changes, so existing satchel files are unaffected.

For the codes, I look for the first asterisk in a name and skip names that have none. Exactly one blank must precede the asterisk, and the digits after it must give the next expected number. I accept three endings after the digits: "*", "$*" and "$". The bare "$" is a legitimate form and shipped names may not change, so treating it as a typo would be wrong. The function finally requires that the last code was reached, so that losing "*18$*" is caught although no later code follows to expose the gap. Digits without an asterisk in front play no part, so a name that merely begins with "35" is left alone.

The assertions cannot tell whether a name is the right one for its index: swapping two names without codes still compiles, and comparing with the other languages would need their tables here. They need no separate runtime test, because a successful build already proves the shipped table passes. It is worth confirming once by hand that removing the third entry and renumbering the last code each fail with the matching message.

@@ -18,7 +18,7 @@
 // length in letters either: compiled as UTF-8, that name has 21 characters but a size() of 23,
 // because the apostrophe takes three bytes. Digits matter only at the end after a blank, so the
 // "35" that opens entries 34 and 36 is plain wording and not a copy digit.
-const ItemNameTable text_invnames_nl = {{{
+constexpr ItemNameTable text_invnames_nl = {{{
     "uitgeharde paraffinewas",                  // 1
     "kwast vol gesmolten was",                  // 2
     "vergrootglas",                             // 3
@@ -98,4 +98,42 @@
     "oude foto *18$*",                          // 77
 }}};
 
+namespace {
+
+// Whether each index has a name and no two names are equal. A line dropped from the table would
+// otherwise go unnoticed: the names after it move up and the last entry is left empty.
+constexpr bool namesFilledAndDistinct(const ItemNameTable& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names.t[i].empty()) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names.t[i] == names.t[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the codes are well formed, stand after exactly one blank and run from 1 to last.
+constexpr bool codesRunInOrder(const ItemNameTable& names, int last) {
+    int expected = 1;
+    for (const std::string_view name : names.t) {
+        const std::size_t star = name.find('*');
+        if (star == std::string_view::npos) continue;
+        if (star < 2 || name[star - 1] != ' ' || name[star - 2] == ' ') return false;
+        int number = 0;
+        std::size_t end = star + 1;
+        for (; end < name.size() && name[end] >= '0' && name[end] <= '9'; ++end) {
+            number = number * 10 + (name[end] - '0');
+        }
+        const std::string_view closing = name.substr(end);
+        if (closing != "*" && closing != "$*" && closing != "$") return false;
+        if (number != expected++) return false;
+    }
+    return expected == last + 1;
+}
+
+}  // namespace
+
+static_assert(namesFilledAndDistinct(text_invnames_nl), "a Dutch item name is missing or repeated");
+static_assert(codesRunInOrder(text_invnames_nl, 18), "a Dutch item code is malformed or out of order");
+
 }  // namespace text
